When an installation folder is moved or renamed, or is reached by another path, its install list still names the old folder. The next installation therefore treats its files as the clerk's. A file nobody touched is then not replaced when the new package changes it, and the new version goes beside it as if the clerk had edited it.

Installing there should recognise the files in that folder that still hold what the list recorded, and replace them. Such files that the new package does not bring should stay in the new install list, so the uninstaller can remove them. Files the clerk changed must stay protected.

ReadPreviousList sets `previous.trusted` with a comparison of text. When the list names a folder, it is trusted only if `list.folder == dest`. An installation made in /srv/antes and later renamed to /srv/ahora still carries a list that says /srv/antes, so the comparison fails. The same happens when the folder has not moved at all but the clerk reaches it through a link, because the two spellings differ.

MayReplace is where this hurts. It looks up the path in `run.previous->entries` only when the list is trusted. Otherwise the only way to recognise an existing file is that it already holds `newDigest`. A file that the new package leaves as it was passes that second test, but a file whose contents changed between versions does not. MayReplace then returns false, and InstallFiles promises to put the new version beside a file it considers the clerk's. The clerk is told about a modification nobody made, and the program probably goes on reading the old file.

Simply trusting such a list is not the answer. Its entries name paths in the old folder, so a lookup of a path under `dest` would find nothing anyway. `trusted` also decides whether the menu folders of the earlier list are carried over in NewInstallList. If the folder was copied rather than moved, the old installation may still be there, and trusting the list could claim things that belong to it. I keep the meaning of `trusted` exactly as it is.

What does prove something is the digest. The list records the size and SHA-256 of each installed file, and IsAsInstalled compares them with the file at the entry's path. If I take an entry that lay directly in the old folder and give it the path it would have in `dest`, that comparison tells me whether the file here is byte for byte what the installer put down. It works the same for a moved folder, a copied one and one reached through a link, so I do not need to find out which of them happened.

So PreviousList gets a second map, `moved`, filled by MovedEntries when the list is not trusted. The function takes only entries whose Parent is the folder the list names, and builds the new path from `dest` and the BaseName. Entries without a digest are left out deliberately: IsAsInstalled answers true when nothing was recorded, so a bare path from an older list would make any file of that name look like ours. A list that names no folder gives an empty map, because there is no earlier place to translate from.

MayReplace then needs one question answered for both kinds of list. I put the lookup in MatchesPrevious, which picks `entries` for a trusted list and `moved` otherwise, and then calls IsAsInstalled on what it finds. For a trusted list this is the same lookup and the same check as now. The initial test for something other than a plain file, and the final comparison with `newDigest`, stay where they are.

Take a concrete case. The list names /srv/antes and records /srv/antes/Factura.fmt with 1200 bytes and digest A. The folder is now /srv/ahora, the file is untouched, and the new package brings contents with digest B. At present `trusted` is false, the file's digest A differs from B, and MayReplace returns false. With the new lines `moved` holds /srv/ahora/Factura.fmt with 1200 bytes and digest A, IsAsInstalled succeeds, and MayReplace returns true, so the file is replaced under its own name.

Now suppose the clerk did edit that file, so that it has digest C. At present MayReplace returns false. With the new lines the entry is found in `moved`, but C does not match A, so MatchesPrevious returns false. The last comparison, C against B, fails too, and the result is still false. The protection of the clerk's work therefore rests on the recorded contents and not on where the folder stands.

The new install list needs the same knowledge. The loop over `previous.ordered` works with the old paths, so a file that the earlier version installed and the new package no longer brings is not listed at its present path. The uninstaller follows that list, so it would leave the file behind. After that loop I go through `previous.moved` and add each entry that is not listed yet and is still as installed. I skip `listPath`, because the list adds itself as the last entry and must do so without a digest.

I leave the loop over `previous.ordered` with its present outcome. Paths of the old folder go through the same branches as before, and those that are not ours still end up in `ignored`. That matters for a copied folder, where the old files exist and the report should keep naming them. The check for an already listed path is now needed in three places, so it becomes the small lambda `listed`, which also spares computing the digest of a file this run has just installed.

The cost is modest. A digest is computed for an existing file before it is replaced, which already happens with a trusted list, and once more for each leftover file considered for the new list. If the installation fails later, the files replaced this way should be put back like any other, since the header promises that for every replaced file. I change nothing in that handling.

A test should install a package, rename the folder, and install a newer package there with one changed file, one dropped file and one file the clerk edited. It should expect the changed file under its own name, `keptChanged` holding only the edited one, and the dropped file in the new list under its new path. A second test should use a list with bare paths that names another folder, and check that a file with different contents is still not replaced. A third should copy the folder and confirm that the paths of the old one are still reported as ignored.

@@ -64,7 +64,29 @@
     bool trusted = false;
     std::map<std::string, InstallListEntry> entries;  // by path
     std::vector<InstallListEntry> ordered;
+    // Of a list written for another folder: its files, by the path they have in this one.
+    // Each counts as the installer's only while it holds what the list recorded.
+    std::map<std::string, InstallListEntry> moved;
 };
+
+// The files of a list written for another folder, at the paths they would have in `dest`:
+// the folder was moved, renamed or copied since, or is reached by another path. Entries
+// without a digest are left out, since nothing could tell them from the clerk's files.
+std::map<std::string, InstallListEntry> MovedEntries(const InstallList& list, const std::string& dest)
+{
+    std::map<std::string, InstallListEntry> moved;
+    if (list.folder.empty())
+        return moved;
+    const std::string earlier = WithoutTrailingSeparator(list.folder);
+    for (const InstallListEntry& entry : list.entries) {
+        if (!entry.hasDigest || IsFolderEntry(entry.path) || Parent(entry.path) != earlier)
+            continue;
+        InstallListEntry here = entry;
+        here.path = dest + "/" + BaseName(entry.path);
+        moved.emplace(here.path, here);
+    }
+    return moved;
+}
 
 PreviousList ReadPreviousList(const std::string& listPath, const std::string& dest)
 {
@@ -76,6 +98,8 @@
     const bool namesItself = std::any_of(list.entries.begin(), list.entries.end(),
                                          [&](const InstallListEntry& entry) { return entry.path == listPath; });
     previous.trusted = list.folder.empty() ? namesItself : list.folder == dest;
+    if (!previous.trusted)
+        previous.moved = MovedEntries(list, dest);
     for (const InstallListEntry& entry : list.entries)
         previous.entries.emplace(entry.path, entry);
     previous.ordered = std::move(list.entries);
@@ -92,18 +116,24 @@
     std::vector<uint8_t> buffer;
 };
 
+// Whether the earlier list knows the file at `path` and the file is still as installed. A
+// list written for another folder answers through the paths its files have in this one.
+bool MatchesPrevious(const PreviousList& previous, const std::string& path)
+{
+    const std::map<std::string, InstallListEntry>& known = previous.trusted ? previous.entries : previous.moved;
+    const auto found = known.find(path);
+    return found != known.end() && IsAsInstalled(found->second);
+}
+
 // Whether the file now at `path` may be written over: it is the installer's own as it
-// installed it (or as an older list recorded it), or it already holds `newDigest`. A
-// file that is none of these is the clerk's.
+// installed it (here, or in the folder's earlier place; or as an older list recorded
+// it), or it already holds `newDigest`. A file that is none of these is the clerk's.
 bool MayReplace(const Run& run, const std::string& path, const std::string& newDigest)
 {
     if (KindAt(path) != EntryKind::File)
         return true;  // nothing there, or a link (replaced itself, never written through)
-    if (run.previous->trusted) {
-        const auto found = run.previous->entries.find(path);
-        if (found != run.previous->entries.end() && IsAsInstalled(found->second))
-            return true;
-    }
+    if (MatchesPrevious(*run.previous, path))
+        return true;
     uint64_t size = 0;
     std::string digest;
     return DigestOfFile(path, size, digest) && digest == newDigest;
@@ -179,7 +209,7 @@
 }
 
 // The new list: what this run installed and wrote, and of the earlier list only what is
-// still recognisably the installer's.
+// still recognisably the installer's, files of a moved folder at the path they have now.
 InstallList NewInstallList(const std::string& dest, const std::string& listPath,
                            const std::vector<InstallListEntry>& installed, const InstallReport& report,
                            const PreviousList& previous, const MenuLocations& menus, std::vector<std::string>& ignored)
@@ -187,8 +217,11 @@
     InstallList list;
     list.folder = dest;
     std::vector<std::string> paths;
+    const auto listed = [&](const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
     const auto add = [&](const InstallListEntry& entry) {
-        if (std::find(paths.begin(), paths.end(), entry.path) != paths.end())
+        if (listed(entry.path))
             return;
         paths.push_back(entry.path);
         list.entries.push_back(entry);
@@ -200,7 +233,7 @@
     for (const std::string& folder : report.createdFolders)
         add(PathEntry(folder + "/"));
     for (const InstallListEntry& entry : previous.ordered) {
-        if (entry.path == listPath || std::find(paths.begin(), paths.end(), entry.path) != paths.end())
+        if (entry.path == listPath || listed(entry.path))
             continue;
         if (IsFolderEntry(entry.path)) {
             if (previous.trusted && LeadsToMenuFolder(WithoutTrailingSeparator(entry.path), menus))
@@ -220,6 +253,12 @@
             add(entry);
         else
             ignored.push_back(entry.path);
+    }
+    // What an earlier version left in the folder before it was moved, and this one does
+    // not bring: listed where it is now, so that the uninstaller finds it.
+    for (const auto& [path, entry] : previous.moved) {
+        if (path != listPath && !listed(path) && IsAsInstalled(entry))
+            add(entry);
     }
     add(PathEntry(listPath));
     return list;
